A run of vaxo_screenshots leaves each picture as a separate PNG in OUTDIR. To review the look of the program, someone has to open the files one after another, and dialogs cannot be compared side by side. We want each run to also leave one overview picture in OUTDIR. It shows the pictures that run saved, in the order they were taken, each with its file name and pixel size. Large pictures are reduced to fit, and small ones keep their size. A 2x run gets its own overview, named like its other files. An overview that cannot be written must fail the run.

The only copy of a picture that outlives a call to `shoot` today is a file on disk. The function builds a path, grabs the window into `shot`, draws the popup over it if there is one, saves the pixmap and prints "wrote" with the path. The pixmap then goes out of scope, and `Shooter` keeps nothing but the directory, the suffix and a failure count. At the end of a run no object knows which pictures were produced, so nothing can present them together.

That matters because these pictures exist to be looked at. A change to a font, a margin or a shared button style touches many windows at once, and the question is whether they still look right next to each other. With separate files the reviewer opens each one and remembers the previous one. A single image with everything in it answers the question in one look, and the individual files remain for close inspection.

The obvious cheap way is to list the PNG files in `m_dir` after the run and assemble them. I decide against it, because OUTDIR may already hold files from earlier runs. A picture that fails to be taken this time would then be represented by its old version, and a 1x run would pick up "-2x.png" files from a 2x run. Collecting the pictures inside `Shooter` as they are saved means the overview can only contain what this run really wrote.

An HTML index is the other candidate. It would need less layout code, but it only works together with the folder it points into, and it adds a second output format to a program whose description says it writes PNG files. A PNG made with `QPainter` uses the same tools as `WithCaption` and can be passed around as one file.

`Shooter` therefore gains a vector of `Thumb`, each holding a reduced picture, its label and its place. I reduce the picture at the moment it is saved and do not keep the full pixmap, so a run does not hold every window at full size in memory until the end. The entry is appended only when saving succeeds, so the overview never names a file that this run could not write.

Reduction has to respect the device pixel ratio. `WithCaption` returns a pixmap with the ratio of the window grab, so at 2x its `width()` counts twice as many pixels as the window's own units. `Reduced` multiplies the 480 by 360 limit by that ratio before comparing, and sets the ratio again on the scaled result. Without that, a 2x overview would shrink its pictures to half the intended detail.

Take a picture of 1400 by 1026 pixels at ratio 1. Under the present lines it is saved and forgotten. Under the new lines it is saved the same way and then scaled to 480 by 351, because the width is the tighter limit. The same window at ratio 2 is 2800 by 2052 pixels. Its limit is 960 by 720, so it becomes 960 by 703 pixels and still takes up 480 units of width. A dialog picture of 300 by 146 at ratio 1 is inside the limit and is returned untouched, so its text stays as sharp as in its own file.

A fixed grid would waste most of its area, since a message box is far smaller than a main window. `LayOutThumbs` instead fills rows from left to right and starts a new row when the next cell would pass `kOverviewWidth`. Each row is as high as its tallest cell. The order is the order in which the pictures were taken, so the sheet reads the way the run goes.

The width constant is derived from the thumbnail width and the gap: three times 496 plus 16, which is 1504. Three thumbnails of full width start at 16, 512 and 1008. For the third, its right edge plus the gap comes to exactly 1504, and because the test is strictly greater than, it still fits. A fourth would need 2000 and moves to the next row. The additional check that `x` is beyond the first gap means a cell is never pushed off an empty row, so an unusually wide label cannot leave a blank row behind.

Labels can be wider than the picture they belong to, for example a long file name under a narrow message box. The cell takes the larger of the two widths, so neighbouring labels do not run into each other. The label has two lines, the name and the size in pixels. The size is worth showing because a reduced picture no longer tells how large the window was. I measure with `QFontMetrics::size`, which treats the newline as a line break, and draw with the same font.

File naming needs a small rearrangement. The suffix logic sits inside the path expression in `shoot`, and the overview needs the same rule so that a 2x run writes "overview-2x.png" and does not overwrite the 1x one. I move the rule into `nameOf`, and the saving with its two messages into `save`. The pictures keep their names and the printed lines keep their wording, and the overview gets a "wrote" line as well.

A failed overview should not go unnoticed. `save` increments `m_failures` for any file it cannot write, and `main` already returns 1 when `shooter.failures()` is not zero, so the exit status needs no further code. The call therefore has to come before that return. I place it after the block that ends with the sheet's destruction, when no more pictures can be added. If no picture was saved, there is nothing to show, so `writeOverview` returns without creating a file.

The overview does not mark pictures that are missing because a step failed. It simply leaves them out, and the non-zero exit status remains the signal. The visible difference for anyone using the program is one more file in OUTDIR. A script that counts the PNG files there would have to allow for it, and that should be checked, although I expect such a script is unlikely. The description at the top of the file needs to mention the new output.

A check on this should run the program at both scales and confirm that "overview.png" and "overview-2x.png" appear beside the other pictures. The 1x overview should be no wider than 1504 pixels and the 2x one no wider than 3008, provided no label is wider than a row. It is also worth making "overview.png" unwritable, for instance by putting a directory of that name in OUTDIR, and confirming that the run ends with status 1 while the individual pictures are still written.

@@ -2,12 +2,15 @@
 // matrix on loopback, to PNG files:
 //   vaxo_screenshots OUTDIR        every picture at the screen's own scale
 //   vaxo_screenshots OUTDIR 2      the main window and a small dialog at 2x scale ("-2x.png")
+// Each run also writes "overview.png" (at 2x scale "overview-2x.png"): the pictures it saved,
+// reduced where they are large, side by side with their file names and sizes.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "vaxo_control_centerdlg.h"
 #include "vaxo_control_centerdlg_mode.h"
@@ -82,6 +86,62 @@
     return shot;
 }
 
+// The overview's measures, in the windows' own pixels. A row holds three pictures of the
+// largest width, or more of the smaller ones.
+constexpr QSize kThumbSize(480, 360);
+constexpr int kOverviewGap = 16;
+constexpr int kLabelGap = 4;
+constexpr int kOverviewWidth = 3 * (kThumbSize.width() + kOverviewGap) + kOverviewGap;
+
+// One picture as the overview shows it.
+struct Thumb {
+    QPixmap picture;
+    QString label;  // the file name, then the size of the full picture on a second line
+    QRect cell;     // the picture and the label under it; set by LayOutThumbs
+};
+
+// The size of `picture` in the windows' own pixels, whatever its scale.
+QSize LogicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// `shot` reduced to fit kThumbSize, at its own scale; one that fits already stays as it is, so
+// that the text of the small dialogs remains sharp.
+QPixmap Reduced(const QPixmap& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize limit = kThumbSize * ratio;
+    if (shot.width() <= limit.width() && shot.height() <= limit.height()) return shot;
+    QPixmap reduced = shot.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// Places the thumbs left to right, a new row starting where kOverviewWidth would be passed and
+// each row as high as its tallest cell. Returns the size of the whole overview.
+QSize LayOutThumbs(std::vector<Thumb>& thumbs, const QFontMetrics& metrics) {
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (Thumb& thumb : thumbs) {
+        const QSize picture = LogicalSize(thumb.picture);
+        const QSize label = metrics.size(0, thumb.label);
+        // A long file name may be wider than a small dialog.
+        const QSize cell(qMax(picture.width(), label.width()),
+                         picture.height() + kLabelGap + label.height());
+        if (x > kOverviewGap && x + cell.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        thumb.cell = QRect(QPoint(x, y), cell);
+        x += cell.width() + kOverviewGap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    return QSize(width, y + rowHeight + kOverviewGap);
+}
+
 class Shooter {
   public:
     Shooter(const QString& dir, const QString& suffix) : m_dir(dir), m_suffix(suffix) {}
@@ -89,28 +149,65 @@
     // `popup`, a window of its own (a dropped list), is drawn where it lies over `widget`.
     void shoot(QWidget* widget, QWidget* popup, const QString& file) {
         Settle();
-        const QString path = m_dir.filePath(
-            m_suffix.isEmpty()
-                ? file
-                : QString(file).replace(QStringLiteral(".png"), m_suffix + QStringLiteral(".png")));
+        const QString name = nameOf(file);
         QPixmap shot = WithCaption(widget);
         if (popup) {
             QPainter painter(&shot);
             const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - widget->mapToGlobal(QPoint(0, 0));
             painter.drawPixmap(QPointF(at + QPoint(0, kCaptionBar)), popup->grab());
         }
-        if (shot.save(path)) {
+        if (!save(shot, name)) return;
+        const QString label =
+            QStringLiteral("%1\n%2 x %3").arg(name).arg(shot.width()).arg(shot.height());
+        m_thumbs.push_back({Reduced(shot), label, QRect()});
+    }
+    // The pictures saved so far, in the order they were taken, together in one; nothing when
+    // there are none.
+    void writeOverview(const QString& file) {
+        if (m_thumbs.empty()) return;
+        const QFont font = QApplication::font();
+        const QSize size = LayOutThumbs(m_thumbs, QFontMetrics(font));
+        // Every picture of a run has the same scale.
+        const qreal ratio = m_thumbs.front().picture.devicePixelRatio();
+        QPixmap overview(size * ratio);
+        overview.setDevicePixelRatio(ratio);
+        overview.fill(QColor(0xe0, 0xe0, 0xe0));
+        QPainter painter(&overview);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Thumb& thumb : m_thumbs) {
+            const QRect picture(thumb.cell.topLeft(), LogicalSize(thumb.picture));
+            painter.drawPixmap(picture.topLeft(), thumb.picture);
+            // The frame lies just outside the picture and hides nothing of it.
+            painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+            painter.drawText(thumb.cell, Qt::AlignLeft | Qt::AlignBottom, thumb.label);
+        }
+        painter.end();
+        save(overview, nameOf(file));
+    }
+    // The files that could not be written, the overview among them.
+    int failures() const { return m_failures; }
+
+  private:
+    // `file` as this run names it: with the suffix, if any, before ".png".
+    QString nameOf(const QString& file) const {
+        if (m_suffix.isEmpty()) return file;
+        return QString(file).replace(QStringLiteral(".png"), m_suffix + QStringLiteral(".png"));
+    }
+    bool save(const QPixmap& picture, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        if (picture.save(path)) {
             std::printf("wrote %s\n", qUtf8Printable(path));
-        } else {
-            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-            ++m_failures;
-        }
-    }
-    int failures() const { return m_failures; }
-
-  private:
+            return true;
+        }
+        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+        ++m_failures;
+        return false;
+    }
+
     QDir m_dir;
     QString m_suffix;
+    std::vector<Thumb> m_thumbs;
     int m_failures = 0;
 };
 
@@ -413,6 +510,8 @@
         }
     }  // the sheet joins any worker still running before the transport closes
 
+    shooter.writeOverview(QStringLiteral("overview.png"));
+
     VaxoNetClose();
     sim.stop();
     return status != 0 || shooter.failures() != 0 ? 1 : 0;
